The coordinate code accepts the axes of any ellipsoid, but the oracle tests only compare its results on WGS 84. If one of those functions ignored the axis or the flattening it is given, or mixed in a WGS 84 constant, these tests would still pass. Anyone working with coordinates on an older national ellipsoid would then get positions that are metres off.

Check the UTM conversion in both directions, and the geodesic distances and azimuths, against GeographicLib on ellipsoids other than WGS 84 as well. The existing WGS 84 comparisons must stay as strict as they are.

The geodesic test asks GeodSolve for exact answers with the commands `GeodSolve -p 9` and `GeodSolve -i -p 9`, and compares them with `TypedCoord::distAndBearingWGS84`. Neither command has an ellipsoid option, so both sides work on WGS 84. That is a sound check of the WGS 84 function, but it says nothing about what happens when a caller passes other axes.

The program does offer that. `TypedCoord::distAndBearing`, `UTMCoord::latLonToUTM` and `UTMCoord::utmToLatLon` all take a semi-major axis and a flattening in front of the coordinates. The WGS 84 functions probably forward to them with `WGS84_A` and `WGS84_F`. In that case, a WGS 84 constant left inside one of the formulas cannot be noticed, because it equals the argument in every test.

I want ellipsoids that differ from WGS 84 in both parameters and in both directions. International 1924 has an axis of 6378388 m and a flattening of 1/297, so it is larger and flatter than WGS 84. Bessel 1841 has 6377397.155 m and 1/299.1528128, so it is smaller and rounder. An error that depends on the sign of the difference then has no place to hide. The axes differ from the WGS 84 value by 251 m and by about 740 m, which is plenty for the comparison to show.

A worked case shows the effect. Take the line that starts at latitude 0 and longitude 7.25 with azimuth 90 and length 1e6 m. Today GeodSolve puts its end near longitude 16.233153, and `distAndBearingWGS84` is expected to give back 1000000 m. With the International 1924 axes the end lies near longitude 16.232799, and the correct distance is again 1000000 m. A function that ignored its axis argument would return about 999960.65 m, which is 39 m short. On Bessel 1841 the same fault would give a result about 116 m too long.

For the geodesics I reuse the existing test body instead of writing a second one. It already generates the lines, runs the direct and the inverse problem, and separates the lines beyond `kConvergedLength`. Only three things depend on the ellipsoid: the options for GeodSolve, the function under test, and the name in the printed summary. So the body becomes a function template, `check_geodesics`, that takes exactly these three.

A simpler design would pass the two axes and always call `distAndBearing`. I decide against it because the WGS 84 test would then stop calling `distAndBearingWGS84`, and a check would be lost. Passing the function itself keeps that call. The WGS 84 test hands over `TypedCoord::distAndBearingWGS84` with an empty option string, so its two GeodSolve commands are the same as before. The other test hands over a lambda that puts `ell.a` and `ell.f` in front of the coordinates.

The limit for converged lines needs a moment's thought, because Vincenty's iteration converges at a rate that depends on the flattening. The flattenings of the two new ellipsoids are within half a percent of the WGS 84 value, and their axes are within about 0.012 percent. The error left after six rounds therefore hardly moves, and 19 000 km remains a reasonable limit. The measured figures in the comment above `kConvergedLength` belong to WGS 84, so the comment should say so.

GeoConvert is not suitable as the oracle for the UTM side, since it works on WGS 84. TransverseMercatorProj comes in the same package and accepts `-e` with an axis and a flattening, just as GeodSolve does. It also takes the central meridian and the scale, so it can reproduce a UTM zone on any ellipsoid. The new test checks that the tool is installed and names the package and the setup script if it is not. The geodesic tests do not need this tool, so I do not make them depend on it.

TransverseMercatorProj measures from the point where the equator meets the central meridian, whereas UTM uses a false origin. The test therefore adds 500000 m to the tool's easting, and 10000000 m to its northing for southern latitudes. The scale 0.9996 is passed explicitly, so the expected grid can be read in the test without knowing the tool's defaults.

The same kind of fault would be visible here too. At latitude 0.5 and 1 degree from the central meridian, the eastings on International 1924 and on WGS 84 differ by about 4.4 m, while the tolerance there is 0.002 m. For the way back, the exact grid point goes through `utmToLatLon` with the same axes, and the resulting position is compared with the starting point. An error in the inverse is therefore judged separately and cannot cancel one in the forward direction.

Four zones are enough for this test. Apart from the central meridian, each zone has the same geometry, and the ellipsoid does not enter the zone rule. I take zones 1 and 60 at the date line, and zones 30 and 31 on either side of Greenwich. The offsets end at 2.9 degrees, so each longitude lies strictly inside its zone and the test can assert the zone number instead of skipping points that belong to a neighbour. The latitudes run from -79.9 to 83.9, with a point half a degree on each side of the equator where the false northing changes.

The truncated series loses accuracy towards the edge of a zone, and one tolerance for all points would hide that. Up to 1 degree from the central meridian, both directions must agree within 0.002 m. Farther out, 0.15 m is allowed forward and 0.25 m back. The series error depends on the flattening only through small terms, so a change of less than half a percent should not use up the margin. The test prints its worst values for each ellipsoid, which makes it easy to see how much margin is left.

The option string has to carry the axes at full precision, because a rounded flattening would make the tool and our code work on slightly different ellipsoids. A small helper writes both numbers with 17 significant digits, the precision needed to recover a double exactly. All three commands for the other ellipsoids use this helper, so the oracle always gets the same values that are passed to the function under test.

A failure has to say which ellipsoid it belongs to. The geodesic test sets a trace with the ellipsoid's name around each call, and the UTM test includes the name with the latitude, longitude and zone. The printed geodesic summary names the ellipsoid as well, since it now appears three times. Only test code changes, so the coordinate functions themselves behave as they do today.

@@ -1,5 +1,6 @@
 // The coordinates against an independent implementation: GeographicLib's
-// GeoConvert (exact transverse Mercator) and GeodSolve (exact geodesics),
+// GeoConvert (exact transverse Mercator), TransverseMercatorProj (the same on
+// any ellipsoid) and GeodSolve (exact geodesics, on any ellipsoid),
 // installed by scripts/setup.sh. The transverse Mercator series used here
 // is truncated, so its error grows towards a zone's edge; the tolerances
 // below hold with a margin over what it measures.
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320;  // near enough for error sizes
+
+struct Ellipsoid {
+  const char *name;
+  double a;  // semi-major axis, m
+  double f;  // flattening
+};
+
+// One larger and flatter than WGS 84, one smaller and rounder. The axes
+// differ from WGS 84 by hundreds of metres, so a function that ignored its
+// arguments would miss by far more than the tolerances below; the
+// flattenings are within half a percent, so the series and the iteration
+// are as accurate as on WGS 84.
+constexpr Ellipsoid kOtherEllipsoids[] = {
+    {"International 1924", 6378388.0, 1 / 297.0},
+    {"Bessel 1841", 6377397.155, 1 / 299.1528128},
+};
+
+// The option that makes a GeographicLib tool work on `ell`.
+std::string axes_option(const Ellipsoid &ell) {
+  std::ostringstream out;
+  out.precision(17);
+  out << " -e " << ell.a << " " << ell.f;
+  return out.str();
+}
 
 // Runs `command` with `input` on its standard input; its output lines.
 std::vector<std::string> run_tool(const std::string &command, const std::string &input) {
@@ -113,14 +138,74 @@
               compared, worst_fwd_near, worst_back_near, worst_fwd_edge, worst_back_edge);
 }
 
-// Vincenty's iteration stops after six rounds. Lines up to 19 000 km
+// The conversions that take axes. Every zone is the same strip around another
+// central meridian, so a few zones do; the tolerances are those used above.
+TEST(GeoOracle, TransverseMercatorOnOtherEllipsoids) {
+  ASSERT_EQ(std::system("command -v TransverseMercatorProj >/dev/null 2>&1"), 0)
+      << "TransverseMercatorProj (package geographiclib-tools) is needed: run scripts/setup.sh";
+  const double lats[] = {-79.9, -56, -33, -0.5, 0.5, 12, 45, 67, 83.9};
+  const double offsets[] = {-2.9, -1.5, -1, -0.4, 0, 0.3, 1, 2.2, 2.9};
+  for (const Ellipsoid &ell : kOtherEllipsoids) {
+    double worst_fwd = 0, worst_back = 0;
+    for (int zone : {1, 30, 31, 60}) {
+      const int cm = 6 * zone - 183;
+      std::vector<GridPoint> points;
+      std::ostringstream input;
+      input.precision(17);
+      for (double lat : lats) {
+        for (double off : offsets) {
+          GridPoint g{lat, cm + off, 0, 0, 0, 0, std::fabs(off)};
+          UTMCoord::latLonToUTM(ell.a, ell.f, g.zone, g.letter, g.easting, g.northing, g.lat,
+                                g.lon);
+          ASSERT_EQ(g.zone, zone) << "lon " << g.lon;
+          points.push_back(g);
+          input << g.lat << " " << g.lon << "\n";
+        }
+      }
+      const auto lines = run_tool("TransverseMercatorProj -k 0.9996 -p 5 -l " +
+                                      std::to_string(cm) + axes_option(ell),
+                                  input.str());
+      ASSERT_EQ(lines.size(), points.size()) << ell.name << " zone " << zone;
+      for (size_t k = 0; k < points.size(); ++k) {
+        const GridPoint &g = points[k];
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(lines[k].c_str(), "%lf %lf", &x, &y), 2) << lines[k];
+        SCOPED_TRACE(testing::Message() << ell.name << " lat " << g.lat << " lon " << g.lon
+                                        << " zone " << zone);
+        // The tool counts from the equator and the central meridian; add the
+        // false easting and, in the south, the false northing.
+        const double e = x + 500000;
+        const double n = g.lat < 0 ? y + 10000000 : y;
+        const double fwd = std::hypot(g.easting - e, g.northing - n);
+        double lat = 0, lon = 0;
+        UTMCoord::utmToLatLon(ell.a, ell.f, zone, g.letter, e, n, lat, lon);
+        const double dy = (lat - g.lat) * kMetresPerDegree;
+        const double dx = std::remainder(lon - g.lon, 360.0) * kMetresPerDegree *
+                          std::cos(g.lat * M_PI / 180);
+        const double back = std::hypot(dx, dy);
+        const bool inner = g.offset <= 1.0;
+        EXPECT_LE(fwd, inner ? 0.002 : 0.15);
+        EXPECT_LE(back, inner ? 0.002 : 0.25);
+        worst_fwd = std::max(worst_fwd, fwd);
+        worst_back = std::max(worst_back, back);
+      }
+    }
+    std::printf("UTM on %s: forward within %.4f m, back within %.4f m\n", ell.name, worst_fwd,
+                worst_back);
+  }
+}
+
+// Vincenty's iteration stops after six rounds. On WGS 84, lines up to 19 000 km
 // converge within them (within 0.3 mm of the exact length in every
 // direction from every latitude tried); longer lines between nearly
 // antipodal points do not: 1 mm off at 19 200 km, 2 cm at 19 500 km, metres
 // at 19 800 km.
 constexpr double kConvergedLength = 19000e3;  // m
 
-TEST(GeoOracle, GeodesicDistancesAndAzimuths) {
+// Holds `solve`, which takes the arguments of distAndBearingWGS84, against
+// GeodSolve with `options` added; both work on the ellipsoid called `name`.
+template <typename Solve>
+void check_geodesics(const std::string &name, const std::string &options, Solve solve) {
   ASSERT_TRUE(have_tools()) << "GeographicLib tools missing: run scripts/setup.sh";
   const double lats[] = {-75, -40, -10, 0, 20, 50, 80};
   const double azimuths[] = {0, 30, 60, 90, 135, 170, 180, 225, 260, 300, 333};
@@ -135,7 +220,7 @@
         direct << lat << " " << lon << " " << az << " " << s << "\n";
         starts.emplace_back(lat, lon);
       }
-  const auto ends = run_tool("GeodSolve -p 9", direct.str());
+  const auto ends = run_tool("GeodSolve -p 9" + options, direct.str());
   ASSERT_EQ(ends.size(), starts.size());
   std::ostringstream inverse;
   std::vector<std::vector<double>> pairs;
@@ -146,7 +231,7 @@
     inverse << starts[k].first << " " << starts[k].second << " " << lat2 << " " << lon2 << "\n";
     pairs.push_back({starts[k].first, starts[k].second, lat2, lon2});
   }
-  const auto refs = run_tool("GeodSolve -i -p 9", inverse.str());
+  const auto refs = run_tool("GeodSolve -i -p 9" + options, inverse.str());
   ASSERT_EQ(refs.size(), pairs.size());
   double worst_s = 0, worst_az = 0, longest = 0, beyond = 0;
   for (size_t k = 0; k < refs.size(); ++k) {
@@ -154,7 +239,7 @@
     ASSERT_EQ(std::sscanf(refs[k].c_str(), "%lf %lf %lf", &azi1, &azi2, &s12), 3) << refs[k];
     const auto &p = pairs[k];
     double s, az, baz;
-    TypedCoord::distAndBearingWGS84(p[0], p[1], p[2], p[3], s, az, baz);
+    solve(p[0], p[1], p[2], p[3], s, az, baz);
     SCOPED_TRACE(refs[k]);
     if (s12 > kConvergedLength + 1) {
       beyond = std::max(beyond, std::fabs(s - s12));
@@ -169,9 +254,24 @@
     worst_az = std::max({worst_az, daz, dbaz});
     longest = std::max(longest, s12);
   }
-  std::printf("Geodesics from 100 m to %.0f km: distance within %.6f m, azimuths within %.2e deg;"
-              " longer lines (not converged): up to %.3f m\n",
-              longest / 1000, worst_s, worst_az, beyond);
+  std::printf("Geodesics on %s from 100 m to %.0f km: distance within %.6f m, azimuths within "
+              "%.2e deg; longer lines (not converged): up to %.3f m\n",
+              name.c_str(), longest / 1000, worst_s, worst_az, beyond);
+}
+
+TEST(GeoOracle, GeodesicDistancesAndAzimuths) {
+  check_geodesics("WGS 84", "", TypedCoord::distAndBearingWGS84);
+}
+
+TEST(GeoOracle, GeodesicsOnOtherEllipsoids) {
+  for (const Ellipsoid &ell : kOtherEllipsoids) {
+    SCOPED_TRACE(ell.name);
+    check_geodesics(ell.name, axes_option(ell),
+                    [&ell](double lat1, double lon1, double lat2, double lon2, double &s,
+                           double &az, double &baz) {
+                      TypedCoord::distAndBearing(ell.a, ell.f, lat1, lon1, lat2, lon2, s, az, baz);
+                    });
+  }
 }
 
 }  // namespace
